The tree check of sav3-inspect can give a false account of the folder it is told to check. When the folder's path is very long, files that are there can be reported as missing, and an existing state file can be taken for absent. When the folder cannot be looked up, the error always says "Not a directory". The report must describe the named tree and give the real reason.

Both faults come from how inspect_tree treats `dir`. It calls stat on `dir` itself, but builds the path of everything inside the tree with snprintf into `path`, which has 600 bytes, and never looks at the result. A path longer than 599 characters is cut silently, and the cut path goes on to open_regular_at or check_tree_file. Separately, the error message picks its reason by `S_ISDIR(st.st_mode)`. When stat fails, `st` still holds the zeros it was initialised with, so that test is false and ENOTDIR is printed. The errno branch is never taken.

Take a `dir` of 585 characters. The state path needs 596 characters and fits, and so does data/device with 597. However, history/subport1 needs 602, so the path that is opened ends in history/subpo. That file does not exist, and the row probably says the file is missing although it is there. With a `dir` of 700 characters even the state path is only the first 599 characters of `dir`. If nothing has that name, `has_state` is false and the report behaves as if the migration had left no state file. With the paths built whole, both trees are checked at their real names. For the second fault, a `dir` that does not exist makes stat fail with ENOENT. Today the message ends in "Not a directory", and afterwards it ends in "No such file or directory".

I build the paths as std::string in one small helper that joins a folder and a name. A larger array would only move the limit, and refusing a long `dir` would turn away a tree that the system can open. The function already keeps file contents in std::vector, so allocating a short string brings in nothing new in kind. The inventory path has three parts, so it applies the helper twice. This keeps folder_name and the kind's own file name as the source of the name.

For the message I take the reason at the moment of the look: errno when stat fails, ENOTDIR when stat succeeds on something that is not a folder, and 0 otherwise. This also covers a `dir` beyond the system's own path limit, where stat should fail with ENAMETOOLONG and the user now reads that. The return value in all these cases remains `status::trouble`, and a regular file given as the tree still gets "Not a directory". Paths that fit in the old buffer come out character for character as before, so reports on ordinary trees do not change.

A test should build a sound tree under nested folders whose combined path exceeds 600 characters, and expect the same verdict as for the same tree at a short path. Putting a pending state file in that deep tree should make the check fail, which shows that the state is really read. Two more cases should pin the messages for a `dir` that does not exist and for one that is a regular file.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "inspect_print.h"
 #include "sav3/look.h"
@@ -19,6 +21,15 @@
 // The migration's state file in the tree's top folder (".migration"): its
 // first line is the state.
 constexpr const char* state_name = path::state + sizeof path::staging;
+
+// The path of `name` in the folder `dir`, whole however long `dir` is: a path
+// cut short would name another file, or none.
+std::string tree_path(std::string_view dir, std::string_view name) {
+  std::string whole(dir);
+  whole += '/';
+  whole += name;
+  return whole;
+}
 
 // Checks the file of kind `k` at `path` (its bytes in `bytes`): `problem`
 // gets the first thing wrong with it, "" when nothing is: that it cannot be
@@ -57,20 +68,21 @@
 
 int inspect_tree(std::FILE* out, std::FILE* err, const char* dir, const Options& options) {
   struct stat st {};
-  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(err, "sav3-inspect: %s: %s\n", dir, std::strerror(S_ISDIR(st.st_mode) ? errno : ENOTDIR));
+  // `st` says nothing when the look itself failed: errno is the reason then.
+  const int dir_error = stat(dir, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+  if (dir_error != 0) {
+    std::fprintf(err, "sav3-inspect: %s: %s\n", dir, std::strerror(dir_error));
     return status::trouble;
   }
-  char path[600];
 
   // The migration's state: only a finished one (or a tree without a state
   // file) can pass.
-  std::snprintf(path, sizeof path, "%s/%s", dir, state_name);
+  std::string path = tree_path(dir, state_name);
   char state[128] = "";
   bool has_state = false;
   // Never opened through a FIFO or a device node: looked at first.
   Look look;
-  const int fd = open_regular_at(AT_FDCWD, path, 0, look);
+  const int fd = open_regular_at(AT_FDCWD, path.c_str(), 0, look);
   has_state = look.seen != Seen::absent;
   if (std::FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr) {
     if (std::fgets(state, sizeof state, f) == nullptr) state[0] = '\0';
@@ -83,11 +95,11 @@
   const char* state_meaning = state_meaning_of(found);
 
   const FileKind& inventory_kind = file_kinds()[static_cast<std::size_t>(Output::inventory)];
-  std::snprintf(path, sizeof path, "%s/%s/%s", dir, folder_name(inventory_kind.folder), inventory_kind.file);
+  path = tree_path(tree_path(dir, folder_name(inventory_kind.folder)), inventory_kind.file);
   std::vector<std::uint8_t> device;
   char inventory_problem[240];
   const int inventory_error =
-      check_tree_file(path, inventory_kind, device, inventory_problem, sizeof inventory_problem);
+      check_tree_file(path.c_str(), inventory_kind, device, inventory_problem, sizeof inventory_problem);
   std::uint8_t inventory[inventory::record_size] = {};
   const bool inventory_ok = inventory_problem[0] == '\0';
   if (inventory_ok) copy_bytes(inventory, 0, device, header::size, inventory::record_size);
@@ -112,9 +124,9 @@
     if (&k == &inventory_kind) {
       std::snprintf(problem_line, sizeof problem_line, "%s", inventory_problem);
     } else {
-      std::snprintf(path, sizeof path, "%s/%s", dir, files[i].name);
+      path = tree_path(dir, files[i].name);
       std::vector<std::uint8_t> bytes;
-      check_tree_file(path, k, bytes, problem_line, sizeof problem_line);
+      check_tree_file(path.c_str(), k, bytes, problem_line, sizeof problem_line);
     }
     const bool ok = problem_line[0] == '\0';
     if (!ok) ++failed;
